Panning detection uses a fixed number of samples for both its averaging window and the lag over which it measures change. On a gyro that samples faster than 1 kHz, both cover less time, so the same pan produces a smaller measured change and is harder to detect. Make panning detection on such sensors cover about the same time as at 1 kHz, up to a sensible limit on how far the sample counts may grow. Sensors at 1 kHz or slower must keep the current counts, and the change threshold stays as it is.

Panning is judged from sample counts that ignore the sample rate. `InitMotionStatus` sets `m_axisWindowLen` to 90 and `m_panningLag` to 20 whatever the configuration says, although the line that converts `m_gyroSampleInterval` to seconds stands just above. The motion configuration gives its other durations in seconds, so these two values are the exception. At 1 kHz they mean 90 ms and 20 ms, but at 2 kHz they mean only 45 ms and 10 ms.

The lag matters most, because `PanningStatusJudge` requires `std::fabs(h - earlier)` to exceed `m_panningChangeThresh`, which is 0.03. Suppose `h` rises steadily by 2 per second and lies inside the panning range. At 1 kHz, 20 samples are 20 ms, so the difference is about 0.04 and the sample counts as in range. At 2 kHz, the same 20 samples are 10 ms, so the difference is about 0.02 and the same movement is out of range. With a lag of 40 samples at 2 kHz, the difference is about 0.04 again.

I therefore scale the two counts by the ratio of a 1 ms reference interval to the configured interval. Lowering the threshold for fast sensors would be an alternative, but it would leave the averaging window short, so `h` would be noisier and compared against a tighter limit. Scaling the counts keeps the meaning of the 0.03 threshold. The members for the window length and the lag already exist, so only the values assigned to them and the sizes of the panning buffers have to change.

The ratio is never allowed below 1. A 200 Hz sensor has a ratio of 0.2, which would shrink the window to 18 samples and the lag to 4, and that would change the panning result for configurations that are probably already tuned around 90 and 20. The need here is on the fast side, so slower sensors keep their counts and still look back over a longer time. The ratio also has an upper limit of 64, which gives at most 5760 window samples and 1280 lag samples. A very small interval then cannot ask for an enormous allocation; beyond that limit the covered time shrinks again, which I accept.

Rounding needs some care. The configured interval is a `float`, and 0.0005f is slightly above 0.0005, so the ratio comes out just under 2. Plain truncation would give 179 and 39 samples instead of 180 and 40. I add 0.5 before `TruncToInt32`, which yields the intended counts. At a ratio of exactly 1 the results are still 90 and 20, and 0.001f, which is slightly above the reference interval, is clamped to the same ratio.

The scaling has to wait until `ComputeMotionCounts` has succeeded, because dividing by the interval only makes sense for a usable one. The initial assignments of 90 and 20 stay, so the early `return 1` leaves the same values as now. After that point, both the axis windows and `m_panningHistory` must be resized to the new `m_axisWindowLen` rather than to the constant, otherwise the slot index could run past the end of the history.

The lagged index is corrected by adding the window length once, so the lag must stay shorter than the window. Both counts use the same ratio, which preserves their order after rounding, and a `static_assert` on the two base constants records that assumption. I leave `resize` as it is: it keeps existing contents if initialisation runs again, and that is a separate question from the time span.

A test should feed the same pan at 1 kHz and at 2 kHz, with the panning enter and exit durations set so that the flag can switch, and expect `Panning()` to switch on in both cases. A pan with the slope described above is useful because the old lag misses it at 2 kHz. Another case should check that 1 kHz and slower streams give the same flags as before. An interval given as 0.0005f is worth including for the rounding, and an unusable interval should still make initialisation return 1.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Panning window and lag in samples at the reference interval and at any longer one. A faster
+// sensor gets proportionally more samples, so that both keep covering the same time and
+// kPanningChangeThresh keeps its meaning.
 constexpr int32_t kAxisWindowLen = 90;
 constexpr float kPanningChangeThresh = 0.03f;
 constexpr int32_t kPanningLag = 20;
+constexpr double kPanningRefInterval = 1.0e-3;  // seconds
+// Upper bound of the growth for fast sensors: reached at 64 kHz.
+constexpr double kMaxPanningScale = 64.0;
+static_assert(kPanningLag < kAxisWindowLen, "the lagged slot must lie inside the window");
 // Upper bound of the magnitude window: over a minute of samples at 1 kHz. Every sample walks
 // the whole window, so a larger one can only come from a broken configuration.
 constexpr int32_t kMaxMagnitudeWindowLen = 1 << 16;
@@ -29,6 +36,18 @@
     if (reached) {
         record.flag = inRange ? 1 : 0;
     }
+}
+
+// Growth of the panning sample counts for a sample interval in seconds (positive): 1 at the
+// reference interval and above it, more for a faster sensor.
+double PanningScale(double interval) {
+    return std::clamp(kPanningRefInterval / interval, 1.0, kMaxPanningScale);
+}
+
+// Rounds to the nearest count: a single-precision interval puts the scale slightly off the
+// exact ratio, and truncation would then lose a sample.
+int32_t ScaleSampleCount(int32_t count, double scale) {
+    return TruncToInt32(count * scale + 0.5);
 }
 
 void SetRange(MotionStateRecord& record, float min, float max, float enterFactor, float exitFactor,
@@ -97,6 +116,7 @@
     m_gyroSampleInterval = m_gyroSampleInterval / TicksPerSecond(m_timeLevel);
     m_magnitudeSum = 0.0;
     m_axisSum = {0.0, 0.0, 0.0};
+    // Reference counts; scaled below once the sample interval is known to be usable.
     m_axisWindowLen = kAxisWindowLen;
     m_panningChangeThresh = kPanningChangeThresh;
     m_panningLag = kPanningLag;
@@ -109,10 +129,16 @@
     if (!m_motionEnabled) {
         return 1;
     }
+    // One scale for both counts keeps the lag shorter than the window.
+    const double panningScale = PanningScale(m_gyroSampleInterval);
+    m_axisWindowLen = ScaleSampleCount(kAxisWindowLen, panningScale);
+    m_panningLag = ScaleSampleCount(kPanningLag, panningScale);
+
+    const size_t axisWindowSize = static_cast<size_t>(m_axisWindowLen);
     for (std::vector<float>& window : m_axisWindow) {
-        window.resize(kAxisWindowLen, 0.0f);
-    }
-    m_panningHistory.resize(kAxisWindowLen, 0.0f);
+        window.resize(axisWindowSize, 0.0f);
+    }
+    m_panningHistory.resize(axisWindowSize, 0.0f);
     return 0;
 }
 
@@ -184,6 +210,8 @@
     if (lagged < 0) {
         lagged += m_axisWindowLen;
     }
+    // m_panningLag follows the sample rate above the reference rate, so the change is measured
+    // over the same time there and the threshold needs no scaling of its own.
     const float earlier = m_panningHistory[lagged];
     const bool inRange =
         m_panning.min < h && h < m_panning.max && std::fabs(h - earlier) > m_panningChangeThresh;
